The default font can end up without a face, drawing no text, although a usable font file is available. If the regular DejaVu Sans file exists but cannot be loaded, the bold file is not tried, even when it is intact. A default font that was made without a face also survives the font library it was made with, so a library started later can inherit the failure. We want any loadable one of the two files to be used, with the regular one preferred, and each new font library to get a fresh attempt. When neither file loads, the logged message should name both.

The choice of font file rests on the wrong question. The present code asks `fileExists` about `regularFontPath` and commits to that path when the answer is yes; `boldFontPath` is used only when the regular file is missing. Whether the chosen file can be loaded comes out one line later, when `loadFace` answers null, and by then nothing goes back to the other path. Existence is a weak stand-in for usability, because a truncated, empty or unreadable file still exists.

The second problem is in `deleteInstanceOf`. It deletes the instance only when `ownedFace` is not null and the face's library is the one passed in. However, `getInstance` also constructs a `FallbackFont` when `face` is null, after logging the failure. For that object the `ownedFace` test fails, so it stays alive when its library goes. `FontLibrary` calls `deleteInstanceOf(*this)` so that the default font does not outlast it, and the faceless font slips through that call. A `getInstance` call under a later library then probably answers with the old object without looking at the font files again.

Take a regular file that is cut off halfway and an intact bold file. Under the present lines `fileExists` is true, `path` is the regular path, `loadFace` returns null, and the font is made without a face. The log says that `DejaVuSans.ttf` cannot be loaded, and the bold file is never opened. Under the new lines the loop gets null for the regular path, goes on to the bold path and returns that face, so text is drawn and no failure is logged. When both files are intact, the regular one still wins because it comes first.

For the second problem, take a library A under which neither file loads, and a library B that starts after a font file has been put in place. Today `deleteInstanceOf(A)` sees a null `ownedFace` and deletes nothing, so the faceless object is still there when B exists. With the new lines the instance is recorded as belonging to A. `deleteInstanceOf(A)` therefore deletes it, and the first `getInstance` call under B tries the files again and finds the one that is now there.

To decide ownership without a face, I need to know which library the instance was made with. A face can report its library, but a null face cannot, so I keep a pointer named `instanceLibrary` next to `instance`. It is set just before `getInstance` returns a newly made instance, and the destructor clears it together with `instance`. The clearing matters: the shutdown registry can delete the font before the library goes, and a later library could be allocated at the same address as an old one. The pointer is only compared and never dereferenced, so it carries no lifetime risk of its own.

The obvious alternative is never to store a faceless instance and to return `getFacelessFont()` after a failed load. That would also give a new library a fresh attempt, but it would repeat the file reads on every call. `PaintContext`, `Button`, `PopupMenu` and `GlyphRecord` all call `getInstance` in their constructors, so a machine without these fonts would pay for two failed loads again and again while painting. Storing the failed result for the life of one library keeps that cost to one attempt per library, unless the shutdown registry deletes the font earlier.

For the loading itself I use `loadFaceFromFile`, which `FontLibrary` already declares. It is documented to return null for a missing, empty or unreadable file, which is exactly the signal a loop over candidates needs. It makes the separate existence check unnecessary, and with it the includes of `File.h` and `MemoryBlock.h`. I put the two paths in one array, so that the order of preference and the text of the failure message come from the same place.

The log message has to change as well. Today it names a single `path`, which would mislead once two files are tried. It now joins both paths with " or " and keeps its opening and its ending, so it still starts with "Fonts: cannot load " and ends with "; text is not drawn". It still goes through `logOnce` with the same static flag, so a second library that also fails stays silent. I leave that as it is, because one line per process is enough to point at the cause. When the regular file fails and the bold one loads, nothing is logged, just as nothing is logged today when the regular file is missing and the bold one loads.

One edge case is a library whose FreeType failed to start. It loads no face, so both attempts return null, the result is a faceless instance, and that instance now goes away with its library. Another is the allocation failure of `FallbackFont` itself: the face is deleted and the function returns `getFacelessFont()` before `instanceLibrary` is assigned, so the pointer stays null while there is no instance.

The paths are fixed system locations, so a test that needs a damaged regular file has to run in a prepared environment such as a container. There it should pin down that a broken regular file with an intact bold one gives a default font whose `getFace()` is not null. It should also check that, after a failed load, deleting the library and creating another with a font file in place gives a font with a face. On an ordinary machine a test can still check that the default font's face belongs to the current library after `deleteFontLibrary` and `createFontLibrary`.

@@ -1,8 +1,6 @@
 #include "framework/graphics/FallbackFont.h"
 
-#include "framework/foundation/File.h"
 #include "framework/foundation/Logging.h"
-#include "framework/foundation/MemoryBlock.h"
 #include "framework/foundation/String.h"
 #include "framework/graphics/FontFace.h"
 #include "framework/graphics/FontLibrary.h"
@@ -13,10 +11,17 @@
 {
 namespace
 {
-constexpr const char* regularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* boldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+/** The font files tried for the default font, in order of preference. */
+constexpr const char* fontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+};
 
 FallbackFont* instance = nullptr;
+
+/** The library the instance was made with, whether or not a face was loaded;
+    null while there is no instance. Only compared, never dereferenced. */
+const FontLibrary* instanceLibrary = nullptr;
 
 void logOnce(bool& alreadyLogged, const char* text)
 {
@@ -30,6 +35,33 @@
 Font makeDefault(FontFace* face)
 {
     return Font(face, 1, 0, 0, 1, 10.0, 0.0);
+}
+
+/** A new face from the first font file that loads; null when none does. */
+FontFace* loadFirstFace(FontLibrary& library)
+{
+    for (const char* path : fontPaths)
+    {
+        FontFace* face = library.loadFaceFromFile(path);
+        if (face != nullptr)
+            return face;
+    }
+    return nullptr;
+}
+
+/** The message for a failed load, naming every font file that was tried. */
+String describeLoadFailure()
+{
+    String message("Fonts: cannot load ");
+    const char* separator = "";
+    for (const char* path : fontPaths)
+    {
+        message += separator;
+        message += path;
+        separator = " or ";
+    }
+    message += "; text is not drawn";
+    return message;
 }
 
 /** Answered when no default font can be made; it draws nothing and is never
@@ -48,7 +80,10 @@
 FallbackFont::~FallbackFont()
 {
     if (instance == this)
+    {
         instance = nullptr;
+        instanceLibrary = nullptr;
+    }
     delete ownedFace;
     ownedFace = nullptr;
 }
@@ -67,12 +102,11 @@
         return getFacelessFont();
     }
 
-    const char* path = fileExists(String(regularFontPath)) ? regularFontPath : boldFontPath;
-    FontFace* face = library->loadFace(MemoryBlock::loadFromFile(String(path)));
+    FontFace* face = loadFirstFace(*library);
     if (face == nullptr)
     {
         static bool logged = false;
-        logOnce(logged, (String("Fonts: cannot load ") + path + "; text is not drawn").toUTF8());
+        logOnce(logged, describeLoadFailure().toUTF8());
     }
 
     instance = new (std::nothrow) FallbackFont(face);
@@ -81,12 +115,14 @@
         delete face;
         return getFacelessFont();
     }
+    instanceLibrary = library;
     return *instance;
 }
 
 void FallbackFont::deleteInstanceOf(const FontLibrary& library)
 {
-    if (instance != nullptr && instance->ownedFace != nullptr && &instance->ownedFace->getLibrary() == &library)
+    // An instance without a face goes too, so the next library tries the files again.
+    if (instance != nullptr && instanceLibrary == &library)
         delete instance;
 }
 } // namespace d1framework
